Some refusal checks in the updater tests can pass, or crash, for the wrong reason. A signing failure counts as a refused signature, and a page call that is never answered looks like a refused one. The other window's use of an update handle is tried only after the owner has installed with it. If a wrongly signed package were ever installed, the signature test would abort instead of naming the case. Make these refusals prove the cause they are named for, make a wrong acceptance fail readably, and compare the bytes installed there. The updater itself stays as it is.

The updater tests are mostly about refusals, and a refusal is an easy thing to test badly. A positive case fails as soon as anything in the chain breaks, while a negative case passes as soon as anything in the chain breaks. So for each refusal I ask whether it could come out the same way for a reason other than the one its row names. In several places the answer is yes, and in one place the check cannot even report its own failure.

The failure that cannot be reported is in the signature test. It compares s.ok() with c.installed and streams s.error_text() as the message. The message is only evaluated when the two differ, and one way to differ is that s is a success where a refusal is expected. Asking a successful Status for its error is a fault of the caller and asserts, and in a build without assertions it reads an empty optional.

Take the row "signed by another key", where c.installed is false. If the updater accepted that package, s.ok() would be true, the comparison would fail, and building the message would abort the test program. The most serious regression this test exists for would then show up as an assertion inside the result type, and the later rows and tests would not run. With the new message, the same situation prints "installed" next to the case name from SCOPED_TRACE, and the loop goes on.

The second weakness is in how the signatures reach the rows. The helper sign_b64 returns an empty string when the signing tool fails, and signed_as passes that on. The rows call these helpers inside the table and look at nothing. The last row establishes that an empty signature is refused. So if signing with "stranger" failed, the row for the other key would quietly turn into a second copy of the last row and still pass. I make the three signatures before the table and assert that none is empty.

A non-empty signature is still not necessarily a good one. What I want to know is that the signature by "stranger" would be accepted if only the key were right, and that the signature over the tampered bytes would be accepted if only the bytes were right. The clearest proof is to run exactly those situations. The table therefore gets a column for the key the updater trusts and one for the bytes the package URL serves. After each of these two refusals comes a row that uses the very same signature string and expects an install.

An alternative would be to compare the refusal texts of the signature rows. I decide against it, because those texts are not pinned anywhere in this test, and I would be guessing at wording that belongs to the verifier. The paired rows need no wording. They change one input and expect the opposite outcome, and that is what shows that the key or the bytes decided.

For the paired rows the fixture's updater() has to accept a key name. I give it a parameter that defaults to "release", so calls without an argument still build the same updater with running version 0.1.93. The comment in SetUp says that only "release" is ever configured. That stops being true once a row configures "stranger", so the comment has to change with it.

The served bytes now vary, so the loop sets answers_[kPackageUrl] in every round, and no row inherits the body of the row before it. I also compare the chunkLength of the Progress event with the size of the served body. For package_ that is 18 bytes, and for the tampered text it is 26, because "tampered" adds eight characters. Counting entries in installed_ would not notice wrong bytes, so this test now compares the whole vector with c.served or with an empty one.

The third weakness is the handle test. Its comment says that the handle belongs to the history window and that another window cannot use it. But the attempt from "indicator" comes after the history window has installed with the same id. If an install uses up its handle, the error "resource id … is invalid" would come back for any window, and the check would say nothing about ownership. Whether the install does that is a detail of the updater that this test should not depend on.

The remedy is order. The other window tries first, directly after the check has returned the id and before anyone has used it. The history window then installs with the same id, which proves that the handle was live during the foreign attempt and that the attempt did not damage it. Between the two calls I check that nothing was installed, that fetched_ still holds just kFirst, and that no delivery went out. The existing check after the install stays as well, with the same expected answer, and the package count must still be one afterwards.

To make the foreign call without copying the whole invoke expression again, the call helper takes the window label, with "history" as the default. The error that the other window gets is the same before and after the install, so it is written once as the value refused. The channel expectations do not move, because the foreign call carries no onEvent and the indexes for callback 31 still start at 0.

The fourth weakness is in the same helper and in its counterpart in the page host test. Both start from a default pair, which is false with an empty text, and return it as the answer. That is harmless where a success is required. In the page host test, though, the second round expects done.first to be false. Suppose the install call is dropped and never answered. The pair stays false and empty, done.first equals c.installed, the installed list is empty as expected, and the round passes although a page would wait forever. With the answers counted, that round fails because 0 is not 1.

Counting is better than requiring a non-empty text, because it also catches a call that is answered twice, and the router's contract is that a reply is answered exactly once. The check sits inside both helpers, so it holds for successful calls too. It does depend on the answer arriving before the helper returns, but the helpers already read the pair at that point and run their tasks on the same thread. In the page host test I also assert that the signature is not empty before it goes into the release description, for the same reason as in the signature test.

All of this has to hold with the updater as it is. The paired installs follow from its contract: the configured key verifies, the trusted comment names 0.2.0 for windows-x86_64, and 0.2.0 is newer than 0.1.93. The one assumption I rely on is that the resource table probably looks a handle up by window label and leaves it in place when the label is wrong, which is what the existing comment claims. If that turned out to be false, the reordered test would say so, and the old order could have hidden it.

@@ -39,8 +39,9 @@
 class UpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only "release" is the key the updater is configured with; "stranger" makes signatures that
-    // are well formed but come from a key the updater does not know.
+    // "release" is the key the updater is configured with unless a case names the other one;
+    // "stranger" makes signatures that are well formed but come from a key that such an updater
+    // does not know.
     ASSERT_TRUE(keys_.make_key("release"));
     ASSERT_TRUE(keys_.make_key("stranger"));
     // The text is 18 bytes long, and the channel test expects exactly that number as its
@@ -69,10 +70,10 @@
 
   // The lambdas hold the fixture's this pointer, so an updater made here must not outlive the
   // test. The running version is fixed at 0.1.93, against which the versions in the cases are
-  // chosen.
-  Updater updater() {
+  // chosen. `key` names the key pair whose public half the updater trusts.
+  Updater updater(const std::string& key = "release") {
     return Updater(
-        UpdaterOptions{{kFirst, kSecond}, keys_.pubkey_b64("release"), "0.1.93"},
+        UpdaterOptions{{kFirst, kSecond}, keys_.pubkey_b64(key), "0.1.93"},
         [this](const std::string& url, std::size_t,
                const std::function<void(std::size_t)>& on_chunk) -> Result<std::string> {
           // Recorded before the lookup, so an endpoint that cannot be reached still shows up in
@@ -169,34 +170,54 @@
 TEST_F(UpdaterTest, InstallsOnlyAPackageSignedByTheConfiguredKey) {
   struct Case {
     std::string name;
+    std::string key;     // the key the updater is configured with
+    std::string served;  // the bytes the package URL answers with
     std::string signature;
     bool installed;
   };
+  const std::string other_bytes = package_ + "tampered";
+  const std::string by_release = signed_as("0.2.0");
+  const std::string by_stranger = signed_as("0.2.0", "stranger");
+  const std::string of_other_bytes =
+      keys_.sign_b64("release", other_bytes, false, "quorbel 0.2.0 windows-x86_64");
+  // A failed signing gives an empty signature, which is refused as well. Without these checks a
+  // row could pass for the reason of the last row instead of its own.
+  ASSERT_FALSE(by_release.empty());
+  ASSERT_FALSE(by_stranger.empty());
+  ASSERT_FALSE(of_other_bytes.empty());
   // In the rows with a signature the trusted comment names the right release, so a refusal there
-  // can only come from the key or the bytes. The last row shows that an empty signature is refused
-  // too instead of skipping the verification.
+  // can only come from the key or the bytes. After each such refusal the very same signature is
+  // accepted with the key or the bytes it was made with, which shows that it was a good one. The
+  // last row shows that an empty signature is refused too instead of skipping the verification.
   const Case cases[] = {
-      {"signed by the release key", signed_as("0.2.0"), true},
-      {"signed by another key", signed_as("0.2.0", "stranger"), false},
-      {"signature of other bytes",
-       keys_.sign_b64("release", package_ + "tampered", false, "quorbel 0.2.0 windows-x86_64"),
-       false},
-      {"no signature at all", "", false},
+      {"signed by the release key", "release", package_, by_release, true},
+      {"signed by another key", "release", package_, by_stranger, false},
+      {"that signature where its key is configured", "stranger", package_, by_stranger, true},
+      {"signature of other bytes", "release", package_, of_other_bytes, false},
+      {"that signature with its own bytes", "release", other_bytes, of_other_bytes, true},
+      {"no signature at all", "release", package_, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    answers_[kPackageUrl] = c.served;
     installed_.clear();
     // Built by hand, so that installing is tested without a check before it; download_and_install
     // has to verify whatever info it is given.
     UpdateInfo info{"0.2.0", "0.1.93", "", "", kPackageUrl, c.signature};
     std::vector<std::string> events;
-    Status s = updater().download_and_install(
+    Status s = updater(c.key).download_and_install(
         info, [&](std::string e) { events.push_back(std::move(e)); });
-    EXPECT_EQ(s.ok(), c.installed) << s.error_text();
-    EXPECT_EQ(installed_.size(), c.installed ? 1u : 0u);
+    // A success has no error text and asserts when asked for one, so a package accepted by mistake
+    // needs a message of its own.
+    EXPECT_EQ(s.ok(), c.installed) << (s.ok() ? "installed" : s.error_text());
+    EXPECT_EQ(installed_,
+              c.installed ? std::vector<std::string>{c.served} : std::vector<std::string>{});
     // Started, Progress and Finished arrive in the refused cases as well. Finished therefore tells
     // that the download is over, not that the package was accepted or installed.
     ASSERT_EQ(events.size(), 3u);
+    // The verdict was given on the bytes of this row.
+    EXPECT_EQ(nlohmann::json::parse(events[1])["data"]["chunkLength"].get<std::size_t>(),
+              c.served.size());
     EXPECT_EQ(nlohmann::json::parse(events.back())["event"], "Finished");
   }
 }
@@ -284,17 +305,23 @@
   const Updater u = updater();
   u.add_plugins(router, [](std::function<void()> task) { task(); });
 
-  // Returns true with the result or false with the error. If neither reply were called, the pair
-  // would stay false with an empty text and the ASSERT on it would fail.
-  auto call = [&](const std::string& name, const std::string& args) {
+  // Returns true with the result or false with the error, as the page of window `label` gets it.
+  // If neither reply were called, the pair would stay false with an empty text and look like a
+  // refusal, so the answers are counted: each call gets exactly one.
+  auto call = [&](const std::string& name, const std::string& args,
+                  const std::string& label = "history") {
     std::pair<bool, std::string> out;
-    router.invoke(name, args, Caller{std::string(kAppOrigin), "history"},
+    int answers = 0;
+    router.invoke(name, args, Caller{std::string(kAppOrigin), label},
                   Reply{[&](std::string r) {
                           out = {true, r};
+                          ++answers;
                         },
                         [&](std::string e) {
                           out = {false, e};
+                          ++answers;
                         }});
+    EXPECT_EQ(answers, 1) << name;
     return out;
   };
   auto checked = call("plugin:updater|check", "{}");
@@ -306,12 +333,24 @@
   // do it.
   const std::string rid = std::to_string(meta["rid"].get<std::uint64_t>());
 
+  // The handle is the history window's: another window cannot use it. The other window tries
+  // before the owner does, while the handle is unused, so that the refusal can only be about the
+  // window. The expected error calls the id invalid and does not reveal that it was given to
+  // another window.
+  const std::string foreign_args = R"({"rid":)" + rid + "}";
+  const auto refused = std::make_pair(false, "resource id " + rid + " is invalid");
+  EXPECT_EQ(call("plugin:updater|download_and_install", foreign_args, "indicator"), refused);
+  EXPECT_TRUE(installed_.empty());
+  EXPECT_EQ(fetched_, std::vector<std::string>{kFirst});
+  EXPECT_TRUE(deliveries.empty());
+
+  // The same id still works for its owner, which proves that it was live during the attempt above.
   // The number after "__CHANNEL__:" is the callback the events go to, which is why each delivery
   // below begins with history#31.
   auto done = call("plugin:updater|download_and_install",
                    R"({"rid":)" + rid + R"(,"onEvent":"__CHANNEL__:31"})");
   ASSERT_TRUE(done.first) << done.second;
-  EXPECT_EQ(installed_.size(), 1u);
+  EXPECT_EQ(installed_, std::vector<std::string>{package_});
   // Indexes count up from 0 without a gap, and the closing message takes the next one, 3, after
   // three events. contentLength is null because the fetch lambda reports chunk sizes only. Keys
   // inside an event are in alphabetical order, as nlohmann::json sorts them when it writes an
@@ -324,20 +363,9 @@
   };
   EXPECT_EQ(deliveries, expected);
 
-  // The handle is the history window's: another window cannot use it.
-  std::pair<bool, std::string> foreign;
-  // The id and the origin are those of the successful call; the window label is now "indicator".
-  // The expected error calls the id invalid and does not reveal that it was given to another
-  // window.
-  router.invoke("plugin:updater|download_and_install", R"({"rid":)" + rid + "}",
-                Caller{std::string(kAppOrigin), "indicator"},
-                Reply{[&](std::string r) {
-                        foreign = {true, r};
-                      },
-                      [&](std::string e) {
-                        foreign = {false, e};
-                      }});
-  EXPECT_EQ(foreign, std::make_pair(false, "resource id " + rid + " is invalid"));
+  // After the owner's install the other window gets the same answer, and nothing more is installed.
+  EXPECT_EQ(call("plugin:updater|download_and_install", foreign_args, "indicator"), refused);
+  EXPECT_EQ(installed_.size(), 1u);
 }
 
 // A description is small: one past its cap is refused while it arrives, not after a
@@ -516,9 +544,11 @@
     SCOPED_TRACE(c.name);
     // Both cases sign the same bytes with the same comment, so the signing key is the only
     // difference between them.
-    const nlohmann::json package_entry{
-        {"url", site.url("/rel/a.tgz")},
-        {"signature", keys.sign_b64(c.signer, package, false, "quorbel 0.2.0 linux-x86_64")}};
+    const std::string signature =
+        keys.sign_b64(c.signer, package, false, "quorbel 0.2.0 linux-x86_64");
+    // A failed signing gives an empty signature, which would be refused whoever the signer is.
+    ASSERT_FALSE(signature.empty());
+    const nlohmann::json package_entry{{"url", site.url("/rel/a.tgz")}, {"signature", signature}};
     // The host is told no running version here, so the one it uses must be below 0.2.0 for the
     // check to return a rid.
     const nlohmann::json release{{"version", "0.2.0"},
@@ -544,10 +574,14 @@
     // runs its task at once.
     auto call = [&](const std::string& name, const std::string& args) {
       std::pair<bool, std::string> out;
+      // A call without an answer would leave the pair as a refusal does, so answers are counted.
+      int answers = 0;
       host.page_call(
           {"history", std::string(kAppOrigin), name, args, [&](bool ok, std::string body) {
              out = {ok, std::move(body)};
+             ++answers;
            }});
+      EXPECT_EQ(answers, 1) << name;
       return out;
     };
     auto checked = call("plugin:updater|check", "{}");
